Opening, creating or replacing a host file on Windows fails when its absolute path reaches 260 characters, unless the process has long path support switched on. A deep project folder is enough to cause this, and so is a temporary name slightly longer than the file it replaces. Such paths should work for opening, creating and replacing files, whether they are given as absolute, relative or network share paths, and with forward or backward slashes. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

`host_open_file` converts its UTF-8 path with `wide_of_utf8` and hands the result straight to `CreateFileW`. `host_rename_over` does the same for `from` and `to`, and then gives the target to `GetFileAttributesW` and both strings to `ReplaceFileW` and `MoveFileExW`. `wide_of_utf8` converts text and knows nothing about paths, so these calls receive the path in the form in which the caller wrote it.

Calling the wide functions does not by itself lift the length limit. In a process without long path support, Windows resolves a plain path to its absolute form and refuses it when that form, with its closing zero, needs more than `MAX_PATH` characters. `MAX_PATH` is 260, so the longest usable absolute path has 259 characters. To go beyond that, the path must begin with `\\?\`, or with `\\?\UNC\` for a network share, and nothing here adds either prefix.

The rename makes the limit more awkward than it looks. The callers write a new file under a temporary name and then put it in place of the real one with `host_rename_over`. If the temporary name is the longer of the two, which is probably the case, a target just under the limit can be opened for reading but not saved. I therefore want to decide for each path separately, so that a long `from` and a short `to` can go into the same call in different forms.

The prefix cannot simply be put in front of the caller's string. Behind `\\?\` Windows skips its usual clean-up: forward slashes are not converted, `..` is not resolved, and a relative path has no meaning. So I first ask `GetFullPathNameW` for the absolute form, which settles all of that by the ordinary rules, and I prefix that result. It is also the right string to measure, because a short relative path can still exceed the limit under a deep current directory.

An alternative is to declare the programs long path aware in their manifests. That also depends on a system setting and on the Windows version, and every program using this layer would need it, whereas the prefix works regardless. Another is to put the prefix into `wide_of_utf8`, but that function serves host names and text in general, so a path rule would be wrong there. A small `wide_path` helper private to this file, used by `host_open_file` and `host_rename_over`, keeps the rule next to the calls that need it.

Take `D:/maps/...` with 300 characters, no dots to resolve and no single name over the file system's own limit. Today `CreateFileW` gets those 300 characters and, without long path support, fails, so `host_open_file` returns `INVALID_HANDLE_VALUE`. With the helper, the absolute form is `D:\maps\...`, still 300 characters, and `CreateFileW` gets `\\?\D:\maps\...` with 304. For a share path such as `\\nas\maps\...` with 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

A path whose absolute form has 259 characters or fewer is returned exactly as `wide_of_utf8` made it, so ordinary use sees no difference. The same holds when the absolute form begins with `\\?\` or `\\.\`, and these two have to be tested before the share case because they also start with two backslashes. If `GetFullPathNameW` fails, as it does for an empty path, the empty result counts as short. The original string then goes to the real call, which reports its own error.

`GetFullPathNameW` answers with the length without the closing zero when the buffer suffices, and with the size it needs, closing zero included, when it does not. Another thread may change the current directory between two calls, so I repeat the call until the answer fits instead of trusting the first size. The fault hook is still asked before any of this, so a call that the hook fails does no path work. One thing to check is the error for a path that remains unusable, for instance one with an overlong single name. Windows may give a different code for the prefixed form, and `errno` follows that code through `errno_from_last_error`.

A test on Windows should build nested directories until the absolute path passes 260 characters, creating them with prefixed paths of its own. It should then create, reopen and replace a file there through these functions. It should pin both sides of the boundary, with absolute paths of 259 and 260 characters, and cover a relative path with forward slashes and a `..` in it. A rename in which only `from` exceeds the limit deserves its own case, because it is the one that saving a file is likeliest to meet. The share form needs a reachable share, so that case probably has to be optional.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/host_file_faults.h"
 #include "core/win32_host.h"
@@ -15,6 +17,46 @@
 // A single ReadFile or WriteFile moves at most this much.
 constexpr std::size_t kChunk = 1u << 30;
 
+// How the paths begin that Windows takes as they stand, and so at any length it knows:
+// those of a drive and those of a network share.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+// How the paths of devices and the plain paths of network shares begin.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of PATH, with backslashes and without dot components; empty when
+// Windows cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // The answer is the length without the closing zero once the buffer suffices, and the
+  // size needed with it before; the current directory may change between the calls.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (room > full.size()) {
+    full.resize(room);
+    room = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  }
+  full.resize(room);
+  return full;
+}
+
+// PATH as the wide calls are to get it. They may refuse a plain path whose absolute form,
+// with its closing zero, is longer than MAX_PATH, so such a one is made absolute and
+// verbatim; any other goes as it is.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = wide_of_utf8(path);
+  const std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH || begins_with(full, kVerbatim) || begins_with(full, kDevice))
+    return wide;
+  if (begins_with(full, kShare))
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 }  // namespace
 
 HostHandle host_open_file(const std::string& path, bool create, unsigned long access,
@@ -22,7 +64,8 @@
   HostFileFault fault;
   if (host_call_faulted(create ? HostFileCall::create : HostFileCall::open, fault))
     return INVALID_HANDLE_VALUE;
-  HANDLE file = CreateFileW(wide_of_utf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = wide_path(path);
+  HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, create ? CREATE_NEW : OPEN_EXISTING,
                             attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) errno_from_last_error();
@@ -68,7 +111,9 @@
 bool host_rename_over(const std::string& from, const std::string& to) {
   HostFileFault fault;
   if (host_call_faulted(HostFileCall::rename, fault)) return false;
-  const std::wstring source = wide_of_utf8(from), target = wide_of_utf8(to);
+  // Each path is judged alone: a temporary name may pass the length limit where the name
+  // it is to take does not.
+  const std::wstring source = wide_path(from), target = wide_path(to);
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
       ReplaceFileW(target.c_str(), source.c_str(), nullptr,
                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
